The capture parser promises to read nothing outside the capture, but its tests cannot notice when it does. A cut capture is passed as the front of a longer buffer, so a read past its end lands on live bytes and passes, even under a sanitizer. The random test also shortens the reported packet length along with the bytes, so a truncated capture is hardly ever tried. Make a read past the capture fail the parser tests, cover a valid packet cut at every length, and have the random test really exercise truncation. Existing checks must stay.

The contract of `parse_captured_udp` says that it reads nothing outside `capture`, and the ring depends on that because it parses packets in memory shared with the kernel. The tests are supposed to hold the parser to this promise. Looking at how they build their input, I find that they cannot do so for a capture that was cut.

In the table test the span is `std::span(b).first(captured)`. When `captured` is smaller than `wire`, the rest of the packet still sits in `b` directly behind the span. A read past the span returns a real byte of the same packet, so the parser sees exactly what it would have seen in a complete capture. An address sanitizer has nothing to report either, since the access stays inside the vector's allocation.

Take a `captured` of 12 for a `wire` of 128. Suppose the parser summed the whole 20-byte IP header before checking how much was captured. The 8 bytes it had no right to read are the correct ones, so the checksum comes out right, and a later length check can still give Truncated. The test would pass although the promise is broken.

The random test has the same blindness in another form. `b.resize(rng() % b.size())` lowers the vector's size but does not normally give memory back, so the old bytes remain in the allocation behind the new end. Unless the container's spare capacity is specially annotated, a sanitizer treats those bytes as valid memory.

That test also has a logic error in its lengths. After the resize, `wire` is computed from the already shortened `b.size()`, plus at most 63. The packet made by `packet(300)` has 328 bytes. If it is cut to 100, `wire` is 100, or at most 163, while the IP header normally still claims 328. The parser then probably answers Malformed, because the header claims more than was on the wire, and never gets as far as asking whether the capture was cut.

With an intact total length, only a cut to 265 bytes or more, together with a large enough addition, lets `wire` reach 328 again. The resize happens in one mutated case in eight and the addition in one case in eight, so Truncated is a rare accident. The comment that describes the addition as a capture cut short is misleading too: on an uncut packet the addition only claims bytes that the IP total length does not cover.

For the memory side I want the capture in a heap block of exactly its own size. I could call `shrink_to_fit` or copy into another vector, but the first is a non-binding request and the second leaves the capacity to the library. A small class owning an array from `std::make_unique<std::uint8_t[]>` states the intent plainly. It also gives an empty capture an allocation of its own, so a read at offset 0 is reportable as well.

An exact allocation only helps when a sanitizer is watching. The ordinary run should fail too, so I also compare results: the same capture is parsed in its exact block and again at the front of the longer buffer, and both findings must agree. The comparison covers the verdict, the addresses, the ports and both payload sizes. It leaves out the payload pointer, which necessarily differs between two buffers.

That comparison is strongest when I control the bytes behind the cut. I therefore add a test that takes a valid packet, with and without 8 bytes of IP options, and cuts it at every length from 0 to one byte short of whole. Behind each cut it places the real bytes, then zeros, then 0xFF. For the cut at 12, the imagined early checksum now meets zeros in the address fields, the sum no longer matches, and the finding differs from the one with the real bytes.

The exact expectations in that test have to follow from the documented contract. Once the whole IP header is captured, the verdict must be Truncated and `source_ip` must be set. Once the UDP header is there as well, `payload_length` must be 100. For shorter cuts I require only that the verdict is not Ok and that no payload is returned. A cut inside the IP options could arguably be judged in more than one way, and I do not want to fix an answer that the contract leaves unclear.

In the random test I separate the two kinds of shortening. The resize stays, and it now explicitly means a packet that really was shorter on the wire. A separate `captured` value then cuts one non-empty case in eight while `wire` keeps the full length. With 328 bytes and a `captured` of 100, the parser now receives 100 bytes and a `wire` of at least 328, which is a truncated capture whenever the headers are still sound.

The trust flag has to move into a variable, because both parses of a case must receive the same value. The bounds checks and the Ok payload check move to the exact block, since that is the buffer the payload now points into. The UDP length can still be read from `b`, as the copy holds the same leading bytes. In the table test the payload pointer is compared against the exact block for the same reason.

I also count Truncated verdicts and require at least one, next to the existing requirement that some packets come out Ok. Without that count, a later change to the lengths could quietly lose the truncated cases again. At the default of 50,000 inputs this is safe: many mutations touch only payload bytes, so plenty of cut packets keep a sound header. A run set to only a handful of iterations could miss the count, but the existing Ok count already has that property.

The additional draws change the sequence taken from the generator, so the individual random captures differ from today's. The seed stays fixed, and a failure therefore still reproduces. The cost is one small allocation and a second parse per case, which is modest even for the million inputs that the sanitizer run feeds. The parser itself needs no change, because the new expectations follow from what it already promises.

@@ -4,9 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,30 @@
     seal_ip(b);
     seal_udp(b);
     return b;
+}
+
+// A copy of a capture in a heap block of exactly its size. A span into a longer buffer has live
+// bytes behind it, so a read past the capture would go unnoticed; here a sanitizer reports it,
+// even for an empty capture.
+class TightCapture {
+public:
+    explicit TightCapture(std::span<const std::uint8_t> from)
+        : block_(std::make_unique<std::uint8_t[]>(from.size())), size_(from.size()) {
+        std::copy(from.begin(), from.end(), block_.get());
+    }
+    std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
+
+// Whether two parses of the same capture, held in different buffers, found the same. The payload
+// pointers differ by nature, so only the payload sizes are compared.
+bool same_finding(const CapturedUdp& a, const CapturedUdp& b) {
+    return a.verdict == b.verdict && a.source_ip == b.source_ip && a.destination_ip == b.destination_ip &&
+           a.source_port == b.source_port && a.destination_port == b.destination_port &&
+           a.payload.size() == b.payload.size() && a.payload_length == b.payload_length;
 }
 
 struct ParseCase {
@@ -148,9 +176,12 @@
         // the packet.
         const std::size_t wire = b.size();
         const std::size_t captured = c.captured != 0 ? c.captured : wire;
-        // The span is cut to captured bytes while wire keeps the full length, so the parser can
+        // The capture is cut to captured bytes while wire keeps the full length, so the parser can
         // tell a cut capture from a short packet.
-        const CapturedUdp got = parse_captured_udp(std::span(b).first(captured), wire, c.trusted);
+        const TightCapture capture(std::span(b).first(captured));
+        const CapturedUdp got = parse_captured_udp(capture.bytes(), wire, c.trusted);
+        // In b the rest of the packet follows the cut; that must make no difference.
+        EXPECT_TRUE(same_finding(got, parse_captured_udp(std::span(b).first(captured), wire, c.trusted)));
         EXPECT_EQ(got.verdict, c.verdict);
         if (c.verdict == CaptureVerdict::Ok) {
             EXPECT_EQ(got.source_ip, kSource);
@@ -158,9 +189,9 @@
             EXPECT_EQ(got.source_port, 5000);
             EXPECT_EQ(got.destination_port, 6000);
             ASSERT_EQ(got.payload.size(), c.payload);
-            // The payload must point into the buffer just past the IP and UDP headers; with 8
+            // The payload must point into the capture just past the IP and UDP headers; with 8
             // option bytes that is offset 36.
-            EXPECT_EQ(got.payload.data(), b.data() + (b[0] & 0x0F) * 4 + 8);
+            EXPECT_EQ(got.payload.data(), capture.bytes().data() + (b[0] & 0x0F) * 4 + 8);
         }
         if (c.verdict == CaptureVerdict::Truncated) {
             EXPECT_EQ(got.payload_length, c.payload);
@@ -168,6 +199,41 @@
             // captured bytes do not reach it.
             if (c.captured >= 20) {
                 EXPECT_EQ(got.source_ip, kSource);
+            }
+        }
+    }
+}
+
+// A valid packet cut at every length short of whole, with its own bytes, zeros and ones behind
+// the cut: a parser that looks past the capture finds something else in one of them.
+TEST(ParseCapturedUdp, BytesPastACutChangeNothing) {
+    for (const std::size_t options : {std::size_t{0}, std::size_t{8}}) {
+        const std::vector<std::uint8_t> whole = packet(100, options);
+        const std::size_t ihl = 20 + options;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(options) + " option bytes, cut at " + std::to_string(cut));
+            const auto with_tail = [&](std::uint8_t fill) {
+                std::vector<std::uint8_t> b = whole;
+                for (std::size_t i = cut; i < b.size(); ++i) b[i] = fill;
+                return b;
+            };
+            const std::vector<std::vector<std::uint8_t>> buffers = {whole, with_tail(0x00), with_tail(0xFF)};
+            const TightCapture capture(std::span(whole).first(cut));
+            for (const bool trusted : {false, true}) {
+                const CapturedUdp got = parse_captured_udp(capture.bytes(), whole.size(), trusted);
+                EXPECT_NE(got.verdict, CaptureVerdict::Ok);
+                EXPECT_TRUE(got.payload.empty());
+                // With the whole IP header captured, the cut and the sender are known.
+                if (cut >= ihl) {
+                    EXPECT_EQ(got.verdict, CaptureVerdict::Truncated);
+                    EXPECT_EQ(got.source_ip, kSource);
+                }
+                // With the UDP header captured too, so is the payload's length on the wire.
+                if (cut >= ihl + 8) {
+                    EXPECT_EQ(got.payload_length, 100u);
+                }
+                for (const auto& b : buffers)
+                    EXPECT_TRUE(same_finding(got, parse_captured_udp(std::span(b).first(cut), b.size(), trusted)));
             }
         }
     }
@@ -199,6 +265,7 @@
     std::mt19937 rng(20261209);
     const std::vector<std::uint8_t> good = packet(300);
     std::size_t ok = 0;
+    std::size_t truncated = 0;
     for (std::size_t n = fuzz_iterations(), i = 0; i < n; ++i) {
         std::vector<std::uint8_t> b;
         // Every fourth case is random bytes, fewer than 80 of them; the rest mutate a valid packet
@@ -211,17 +278,26 @@
             for (unsigned k = 0, flips = 1 + rng() % 4; k < flips; ++k)
                 b[rng() % (i % 2 ? 28 : b.size())] = static_cast<std::uint8_t>(rng());
             if (i % 3 == 0) seal_ip(b);  // reach the checks past the IP checksum
-            // One case in eight is cut to a random length below its size.
+            // One case in eight is a packet that was short on the wire already: the wire length
+            // below shrinks with it.
             if (rng() % 8 == 0) b.resize(rng() % b.size());
         }
-        // One case in eight claims a wire length up to 63 bytes beyond the capture, as if the
-        // capture were cut short.
+        // One case in eight claims a wire length up to 63 bytes beyond the packet.
         const std::size_t wire = b.size() + (rng() % 8 == 0 ? rng() % 64 : 0);
-        const CapturedUdp got = parse_captured_udp(b, wire, rng() % 2 == 0);
-        // Any non-empty payload must start and end inside b.
+        // One non-empty case in eight is captured only in part. wire keeps the full length, so the
+        // parser meets a cut capture and not a packet too short for its IP total length.
+        const bool cut = !b.empty() && rng() % 8 == 0;
+        const std::size_t captured = cut ? rng() % b.size() : b.size();
+        const bool trusted = rng() % 2 == 0;
+        const TightCapture capture(std::span(b).first(captured));
+        const CapturedUdp got = parse_captured_udp(capture.bytes(), wire, trusted);
+        // The bytes that follow a cut in b must make no difference.
+        ASSERT_TRUE(same_finding(got, parse_captured_udp(std::span(b).first(captured), wire, trusted)));
+        // Any non-empty payload must start and end inside the capture.
+        const std::uint8_t* const start = capture.bytes().data();
         if (!got.payload.empty()) {
-            ASSERT_GE(got.payload.data(), b.data());
-            ASSERT_LE(got.payload.data() + got.payload.size(), b.data() + b.size());
+            ASSERT_GE(got.payload.data(), start);
+            ASSERT_LE(got.payload.data() + got.payload.size(), start + captured);
         }
         if (got.verdict == CaptureVerdict::Ok) {
             ++ok;
@@ -229,13 +305,15 @@
             // For Ok, the payload size plus the 8-byte UDP header equals the UDP length field read
             // at ihl + 4.
             ASSERT_EQ(got.payload.size() + 8, static_cast<std::size_t>((b[ihl + 4] << 8) | b[ihl + 5]));
-            ASSERT_EQ(got.payload.data(), b.data() + ihl + 8);
+            ASSERT_EQ(got.payload.data(), start + ihl + 8);
         } else {
             // Verdicts other than Ok must hand back no payload.
             ASSERT_TRUE(got.payload.empty());
-        }
-    }
-    EXPECT_GT(ok, 0u);  // the mutations left some packets whole
+            if (got.verdict == CaptureVerdict::Truncated) ++truncated;
+        }
+    }
+    EXPECT_GT(ok, 0u);         // the mutations left some packets whole
+    EXPECT_GT(truncated, 0u);  // and some cut ones with sound headers
 }
 
 // ---- a ring on loopback ----------------------------------------------------------
